The memory breakdown benchmark measures the resident growth of the vector store, the keyword index, the filter index, the corpus and the whole index, but it never sets those figures against the byte estimates that the index reports about itself. Compaction reports rest on those estimates, so we should be able to see how far they are from real memory. After the existing output, please print estimated against measured bytes with their ratio for each part, for the sum of the parts and for the whole index, and break the corpus estimate down by item. Existing output lines should stay as they are.

The benchmark builds each part in its own scope, takes resident_bytes() - before, and hands the difference straight to report, which prints megabytes and bytes per row. The value is then gone. A comment on the last block says the whole index's total can be compared with the sum of the separate parts, but the program never prints that sum, so the reader has to add four lines by hand.

The larger gap is that nothing checks the index's own idea of its size. ExactVectorIndex has size_estimate(), which returns a SizeEstimate with one byte count per component, and the fields of CompactionReport for bytes before, after and reclaimed are estimates of the same kind. If an estimate leaves out a large structure, the compaction figures are off by the same amount. This benchmark already holds the measured half of that comparison, so it is the natural place to show the other half.

The order of events shapes the solution. The estimates belong to an ExactVectorIndex, and that object is built last, after the four separate parts have been measured and destroyed. The measured growths therefore have to outlive their scopes. I keep them in a small struct, PartGrowth, with one long per part and one for the whole index, declared in main just before the first trim and baseline.

One alternative is to ask each standalone part for its own estimate right after measuring it. The vector store offers estimated_payload_bytes(), and the corpus offers estimated_record_bytes(), but the latter covers records only and not chunk texts or identities. Mixing such calls would also test different numbers from the ones that compaction uses. Taking a single SizeEstimate from the whole index tests exactly the figures that matter.

That choice is sound only if the whole index holds the same shapes as the separate parts. It does for what the last block shows: the texts are the same texts[i], the document ids are "doc-" plus the row number, and the bucket field is i % 100. Its comment also states that the encoding matches. The random vector values differ between the two builds, but the size of a quantised row does not depend on its values.

The fields of SizeEstimate are finer than the measured parts. The vectors, bm25 and filter_index fields map one to one. The other nine fields are chunk ids, document ids, texts, chunk metadata, tombstone flags, versions, offset tables, records and identities, and all of them describe what the corpus layer stores. I add those nine together for the corpus line. I also print them one by one, because a corpus ratio far from 1 says little unless the reader knows which item dominates the estimate.

To avoid writing the nine fields twice, I put them in one local array of name and bytes. The corpus total is a loop over that array, and the breakdown is a second loop that passes each item to the existing report function. That function already prints megabytes and bytes per row, which is the form I want here. Its comment speaks only of growth, so I widen it to cover an estimated item as well.

For the sum line, I add the estimates of the four parts myself, whereas the whole index line uses estimate.total(). The two estimated figures should agree today if total() is a plain sum of the fields, which is probably the case. If somebody later adds a field to SizeEstimate and forgets this benchmark, the two lines will differ, and that is a useful signal.

On the measured side, the sum and the whole may well differ even when everything is right. The standalone vector store calls reserve_rows before it is filled, whereas the last block makes no such call on the index, so the two stores probably grow differently. Printing both lines makes such a difference visible instead of leaving it to mental arithmetic.

Order matters inside the last block too. The growth has to be read before size_estimate() runs, because the estimate may allocate temporary memory, and that memory must not count as part of the index. So I store growth.whole first, then print its usual line, and only then ask for the estimate. The same pattern applies to the other four parts: the growth is stored first and then passed to report, so the printed values and labels are the ones printed today.

The ratio needs one guard. It is measured bytes divided by estimated bytes, and an estimate can be 0, for instance when the program runs with --rows 0. In that case I print a dash in the ratio column instead of inf or nan. The measured value stays a signed long, because resident memory can in principle shrink between the two readings, and a negative figure is more honest than a huge unsigned one.

Take assumed inputs of 1,000,000 rows, a measured vector store growth of 392,000,000 bytes and an estimate of 388,000,000 bytes. The present code prints 392.0 MB and 392.0 bytes/row and stops there. The new code prints that same line, and later a comparison line with 388.0 MB estimated, 392.0 MB measured and 1.01x. If a part had 100,000,000 estimated bytes and 250,000,000 measured, its line would end in 2.50x, which says at once that the estimate misses more than half of the memory.

The code now names std::uint64_t in several declarations, and the file already uses std::int64_t without including the header that declares it. I include cstdint directly. The opening comment of the program should also mention the comparison, since it describes what the output contains.

Exact memory figures are no good as test expectations, because they depend on the allocator, the page size and huge pages. What a check can pin down is structure. The six existing lines appear first, with the same labels and format. In the comparison, the estimated sum of the parts equals the estimated whole if total() adds every field once. The nine corpus items add up to the estimated corpus figure, apart from rounding. Small values of --rows are fine for checking the layout, but their ratios mean little, because resident memory moves in whole pages.

@@ -1,11 +1,15 @@
 // Resident memory of each part of an index holding N single-chunk documents
 // (100-byte texts, one integer metadata field), built part by part so that
-// each part's growth can be read off separately.
+// each part's growth can be read off separately. A second table then sets the
+// byte estimates that the index gives of itself (the figures behind its
+// compaction reports) against the measured growth, part by part, and a third
+// splits the corpus estimate into its items.
 //
 //   build-bench/memory_breakdown [--rows N] [--dim D]
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +56,68 @@
   return t;
 }
 
-// Prints one part's growth in megabytes (10^6 bytes) and in bytes per row.
+// Prints one part's growth, or one item of an estimate, in megabytes (10^6 bytes) and in bytes per
+// row.
 void report(const char* part, long bytes, std::size_t rows) {
   std::printf("%-28s %10.1f MB  %7.1f bytes/row\n", part, bytes / 1e6,
               static_cast<double>(bytes) / rows);
+}
+
+// Measured growth of each part in bytes, held until the whole index can give its estimates.
+struct PartGrowth {
+  long vectors = 0;
+  long bm25 = 0;
+  long filter = 0;
+  long corpus = 0;
+  long whole = 0;
+
+  long sum_of_parts() const { return vectors + bm25 + filter + corpus; }
+};
+
+// One line of the comparison: estimated bytes, measured bytes, and measured divided by estimated.
+// A ratio above 1 means memory that the estimate leaves out. An estimate of 0 has no ratio, so a
+// dash stands in its place.
+void compare_part(const char* part, std::uint64_t estimated, long measured) {
+  std::printf("%-28s %10.1f MB  %10.1f MB", part, estimated / 1e6, measured / 1e6);
+  if (estimated > 0) {
+    std::printf("  %6.2fx\n", static_cast<double>(measured) / static_cast<double>(estimated));
+  } else {
+    std::printf("  %7s\n", "-");
+  }
+}
+
+// Sets the whole index's estimates against the measured growth. The vector, keyword and filter
+// estimates each match one measured part; all the other items belong to the corpus layer, which is
+// measured as one part, so they are added up for its line and then listed one by one.
+void print_comparison(const PartGrowth& growth, const SizeEstimate& estimate, std::size_t rows) {
+  const struct {
+    const char* name;
+    std::uint64_t bytes;
+  } corpus_items[] = {
+      {"  chunk ids", estimate.chunk_ids},
+      {"  document ids", estimate.document_ids},
+      {"  texts", estimate.texts},
+      {"  chunk metadata", estimate.chunk_metadata},
+      {"  tombstone flags", estimate.tombstone_flags},
+      {"  versions", estimate.versions},
+      {"  offset tables", estimate.offset_tables},
+      {"  records", estimate.records},
+      {"  identities", estimate.identities},
+  };
+  std::uint64_t corpus = 0;
+  for (const auto& item : corpus_items) corpus += item.bytes;
+  const std::uint64_t parts = estimate.vectors + estimate.bm25 + estimate.filter_index + corpus;
+
+  std::printf("\n%-28s %13s  %13s  %7s\n", "part", "estimated", "measured", "ratio");
+  compare_part("vector store (i8)", estimate.vectors, growth.vectors);
+  compare_part("bm25 index", estimate.bm25, growth.bm25);
+  compare_part("filter index", estimate.filter_index, growth.filter);
+  compare_part("corpus (records, chunks)", corpus, growth.corpus);
+  compare_part("sum of parts", parts, growth.sum_of_parts());
+  compare_part("whole index", estimate.total(), growth.whole);
+
+  std::printf("\ncorpus estimate by item\n");
+  for (const auto& item : corpus_items) report(item.name, static_cast<long>(item.bytes), rows);
 }
 
 }  // namespace
@@ -79,6 +141,9 @@
   // for every vector.
   for (std::size_t i = 0; i < rows; ++i) texts.push_back(text_for(i, rng));
   std::vector<float> row(dim);
+  // Filled in part by part. The estimates to compare it with exist only once the whole index has
+  // been built, after the separate parts are gone.
+  PartGrowth growth;
 
   // Returns freed heap memory to the OS before each baseline. Otherwise a part could reuse pages
   // freed by the part before it and show too little growth. Each part sits in its own scope, so it
@@ -93,14 +158,16 @@
       for (auto& x : row) x = static_cast<float>(rng() % 1000) / 1000.0f - 0.5f;
       store.push(row);
     }
-    report("vector store (i8)", resident_bytes() - before, rows);
+    growth.vectors = resident_bytes() - before;
+    report("vector store (i8)", growth.vectors, rows);
   }
   malloc_trim(0);
   before = resident_bytes();
   {
     Bm25Index bm25;
     for (std::size_t i = 0; i < rows; ++i) bm25.add_chunk(i, texts[i], true);
-    report("bm25 index", resident_bytes() - before, rows);
+    growth.bm25 = resident_bytes() - before;
+    report("bm25 index", growth.bm25, rows);
   }
   malloc_trim(0);
   before = resident_bytes();
@@ -111,7 +178,8 @@
       filter.insert(
           i, MetadataMap{{"bucket", MetadataValue::integer(static_cast<std::int64_t>(i % 100))}});
     }
-    report("filter index", resident_bytes() - before, rows);
+    growth.filter = resident_bytes() - before;
+    report("filter index", growth.filter, rows);
   }
   malloc_trim(0);
   before = resident_bytes();
@@ -128,13 +196,15 @@
       chunks.push_back(CorpusChunkInput{*ChunkKey::create("ordinal-0"), texts[i], {}});
       (void)corpus.upsert(std::move(record), std::move(chunks), metadata);
     }
-    report("corpus (records, chunks)", resident_bytes() - before, rows);
+    growth.corpus = resident_bytes() - before;
+    report("corpus (records, chunks)", growth.corpus, rows);
   }
   malloc_trim(0);
   before = resident_bytes();
   {
     // Builds the full index with the same encoding, text and metadata shapes, so its total can be
-    // compared with the sum of the separate parts above.
+    // compared with the sum of the separate parts above, and its estimates with the growth of each
+    // part.
     auto index = *ExactVectorIndex::try_with_config(dim, VectorMetric::Cosine,
                                                     VectorEncoding::I8ScalarQuantized);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -147,7 +217,10 @@
                    {{"bucket", MetadataValue::integer(static_cast<std::int64_t>(i % 100))}}},
           std::move(chunks));
     }
-    report("whole index", resident_bytes() - before, rows);
+    // Measured before the estimate is taken, so that any memory the estimate needs is not counted.
+    growth.whole = resident_bytes() - before;
+    report("whole index", growth.whole, rows);
+    print_comparison(growth, index.size_estimate(), rows);
   }
   return 0;
 }
